The booted cursor test leaves several promises of the pointer cursor unchecked. Nothing shows that a paused game still places the cursor while its pressure stays, or that the pressure is read again on resuming. The point query is only tried on a ray that misses the plane, and a comment says the cursor stays when the pointer is gone without a check behind it. The look checks compare the model but not the anim tree, and do not look at the return to the default look. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The cursor run reads a good deal of the pointer cursor, but the places where it stops reading are the ones where a regression could pass. CursorEntity documents PauseTick as placement only, documents GetTraversalPlanePositionAt as changing no member, and describes a look as a model and anim-tree pair. I want the booted tests to hold the cursor to those statements.

The clearest case is the comment that says the cursor stays at sx = 0 and with the pointer gone. The lines under it read the screen position and matrix at the edge, but once the script takes the pointer away, only GetPressure and GetLastPressure are read. A cursor that jumped to the centre when the pointer disappeared would satisfy those two reads. I therefore read the position and matrix on the frame the new pressure arrives as well, and compare them with the same expected values as the edge.

The wait for that frame is a loop of up to 15 single frames that stops once the pressure is within 0.001 of 0.3. It matters that it stops on the first such frame, because only then does the last pressure still hold 0.6. The pause case needs the same wait for 0.6 and for 0.3, so I move the loop into WaitForPressure with the awaited value as a parameter. For the existing caller, the bound and the tolerance stay as they are.

Pausing gets a test and a child process of its own. Putting it inside the existing run would save a boot, but it would load a second script and tick further frames between stages that depend on the current pointer and camera. A separate run keeps the two sequences independent, and a failure names the pause directly. The cost is one more boot of the course, which I accept.

The paused run first goes to ptr=0.5,-0.5 with the stick at -0.6. In a 640x480 buffer this puts the screen position at (480, 120), the matrix x at 160 and the pressure at 0.6. After the pause, a second script moves the pointer to the centre and the stick to 0.3. The cursor should then be at (320, 240) with a zero matrix translation, while the pressure still reads 0.6. If PauseTick read the stick, it would give 0.3; if it did not place the cursor, the position would still be (480, 120).

The same script then moves the pointer to the left edge while the game is still paused. The header says that Tick and PauseTick share their placement, so the position should remain at the centre. On resuming, the wait runs until 0.3 arrives. At that frame the last pressure must be 0.6, which shows that the pause kept the old value instead of resetting it.

Timing needs some care here. I tick one frame after Pause(true) before loading the second script, in case the pause only takes effect at the next frame. The second script repeats the extension line, because whether a loaded script keeps the earlier extension state still has to be checked, and repeating it should do no harm. The waits of 8 and 10 frames fall between the script lines at 2 and 12 and after the one at 12, the same spacing the existing run relies on.

For the plane, the present lines take one point from GetTraversalPlanePosition and measure how far GetAlignedMatrix moves it. The query that accepts a screen position is not called there. With the plane set, asking it about the cursor's own position should give the same point as a resolve. I call Resolve by hand immediately before, so that both answers use the same camera; otherwise a camera moved later in the frame could make them differ for a reason that has nothing to do with the query.

Asking only about the cursor's own position would not catch a query that ignored its argument and returned the stored point. So I also ask about a position ten pixels to the left: with the pointer at (480, 120), that is (470, 120). The answer has to lie on the plane and differ from the first one. I keep the offset small because the ray through the pointer itself is already known to hit, and a nearby ray almost certainly hits too, whereas a distant corner of the screen would rest on assumptions about the course.

After that second query, the stored plane point is read again and compared with a tolerance of 0. The header says no member changes, so exact equality is the right demand. The distance measurement now serves two points, so it moves into DistanceToPlane together with the comment about the unchecked cast. The value for the existing check is computed in the same way as before.

Without a plane, the run already shows that a resolve gives the depth-0.9 point. The query should do the same for the position it is handed, so I compare its answer ten pixels to the left with DepthPoint at that position. Both are computed with the camera in the same state. I also check that GetTraversalPlane returns the handle after it is set and null after it is cleared, since the rest of that stage depends on the plane really being there or really being gone.

For the looks, the present check compares the model component's name with HandModelComponent and requires the model to be enabled, but does not compare the anim tree's name. A swap that changed the model but left the anim tree on the arrow would set m_HandShown to 1. ShowsLook builds both names from the prefix, compares both active components, and requires the model to be enabled. The refused prefixes keep their pointer comparison and additionally require the whole hand look, because a half-completed swap is precisely what a refusal must avoid. When the run returns to Default, it now also checks that the default pair is shown and the hand is disabled.

I considered looping over all twelve entries of kLookPrefixes. That would assert on any look the sample course does not carry, and I would have to check its data first. The hand and the default look are already swapped to by this run without an expected assertion, so they are enough to pin both directions of a swap.

Both cursor runs need the level setting and the back-buffer size, so those go into BootCourse and ReadBackBuffer, while the aspect ratio is still read only where the matrix's y is checked. The new record fields start at values their checks reject wherever a single value is compared, so a run that stops early does not pass those by default. The pause test first requires the running position and pressure, because the paused readings mean little unless the cursor had somewhere to move from.

@@ -158,6 +158,21 @@
     int m_LongMaterialKept = 0;
     int m_SecondNotInstance = 0;
     int m_SecondEffectOnFirst = 0;
+    // Read on the frame the pressure arrives that belongs to the pointer being gone.
+    float m_OffScreen[3] = {};
+    float m_OffMatrix[3] = {};
+    int m_PlaneKept = 0;
+    int m_PlaneCleared = 0;
+    // The query's answers: under the cursor itself, and beside it, where it must give a different
+    // point of the plane without touching the cursor's own.
+    float m_QueryResolved[3] = {};
+    float m_QueryOwn[3] = {};
+    float m_QueryKept[3] = {};
+    float m_QueryMoved = 0.0f;
+    float m_QueryDistance = -1.0f;
+    float m_QueryNoPlane[3] = {};
+    float m_QueryFar[3] = {};
+    int m_DefaultShownAgain = 0;
 };
 
 /// A second cursor, with the course's sparks as its effect, loaded, added and bound; null on failure.
@@ -209,28 +224,110 @@
     return true;
 }
 
+// How far to the left of the cursor the plane query is asked about a second position. Small, so
+// that the ray still meets the plane wherever the cursor's own ray does.
+constexpr float kBesidePixels = 10.0f;
+
+/// Boots the sample course, for the runs that need its cursor.
+Engine* BootCourse()
+{
+    // Has to be set before the boot. The change stays in the child process, so the pop-up test
+    // does not inherit it.
+    setenv("VQ_LEVEL", "SampleCourse", 1);
+    return BootEngineOnDiscToLevel(VQ_TEST_DISC, kLoadFrames);
+}
+
+void ReadBackBuffer(float* pWidth, float* pHeight)
+{
+    ShortRect rect = {};
+    RenderSystem::Instance()->GetRenderer()->GetBackBufferRect(&rect);
+    *pWidth = static_cast<float>(rect.m_Right - rect.m_Left);
+    *pHeight = static_cast<float>(rect.m_Bottom - rect.m_Top);
+}
+
+/// Where the cursor is: its back-buffer position and the translation of its matrix.
+void ReadPlace(CursorEntity* pCursor, float* pScreen, float* pMatrix)
+{
+    Vector v;
+    pCursor->GetScreenPosition(&v);
+    Copy3(pScreen, v);
+    Copy3(pMatrix, pCursor->GetWorldMatrix()->GetTranslation());
+}
+
+/// Ticks until the pressure arrives and stops on that very frame; gives up after 15.
+void WaitForPressure(Engine* pEngine, CursorEntity* pCursor, float pressure)
+{
+    // Waiting a fixed count instead could step past the single frame on which the current and last
+    // pressures differ. A pressure that never comes is left for the caller's checks to report.
+    for (int i = 0; i < 15 && std::fabs(pCursor->GetPressure() - pressure) > 1e-3f; ++i)
+        Frames(pEngine, 1);
+}
+
+float DistanceToPlane(Entity* pPlane, const Vector& point)
+{
+    // The point is wrapped in a matrix because GetAlignedMatrix works on matrices. If the point
+    // already lies on the plane, aligning does not move it and the distance comes out as 0.
+    Matrix aligned = Math::IdentityMatrix;
+    aligned.SetTranslation(point);
+    Matrix pulled = aligned;
+    // The cast is unchecked, as the callers rule out only null: CoursePlane in the course has to be
+    // a TraversalPlaneEntity.
+    static_cast<TraversalPlaneEntity*>(pPlane)->GetAlignedMatrix(&pulled, aligned);
+    return Math::Magnitude(pulled.GetTranslation() - point);
+}
+
+/// Asks for the plane's point under the cursor and beside it; the plane is set.
+void QueryPlane(CursorEntity* pCursor, Entity* pPlane, CursorRun* pRun)
+{
+    Vector screen;
+    pCursor->GetScreenPosition(&screen);
+    // Resolved by hand so that the stored point and the query see the camera in the same place.
+    pCursor->Resolve();
+    Vector v;
+    pCursor->GetTraversalPlanePosition(&v);
+    Copy3(pRun->m_QueryResolved, v);
+    Vector own;
+    pCursor->GetTraversalPlanePositionAt(&own, &screen);
+    Copy3(pRun->m_QueryOwn, own);
+    // A query that ignored its argument would pass the check above, but not this one.
+    const Vector beside = screen - Vector(kBesidePixels, 0.0f, 0.0f);
+    Vector other;
+    pCursor->GetTraversalPlanePositionAt(&other, &beside);
+    pRun->m_QueryMoved = Math::Magnitude(other - own);
+    pRun->m_QueryDistance = DistanceToPlane(pPlane, other);
+    pCursor->GetTraversalPlanePosition(&v);
+    Copy3(pRun->m_QueryKept, v);
+}
+
+/// True when both halves of the look are the active ones and its model is enabled.
+bool ShowsLook(CursorEntity* pCursor, const char* pPrefix)
+{
+    ModelComponent* pModel = pCursor->GetActiveModelComponent();
+    AnimTreeComponent* pTree = pCursor->GetActiveAnimTreeComponent();
+    if (!pModel || !pTree)
+        return false;
+    // The prefix is joined to the component's kind to find it, so the names tell the looks apart.
+    const std::string prefix = pPrefix;
+    return std::strcmp(pModel->GetName(), (prefix + "ModelComponent").c_str()) == 0 &&
+           std::strcmp(pTree->GetName(), (prefix + "AnimTreeComponent").c_str()) == 0 &&
+           pModel->GetState().IsEnabled();
+}
+
 void BootAndRunCursor(CursorRun* pRun)
 {
     // Held for the whole run. What the checks read are positions, component states and material
     // stages, not pixels.
     GXRasterOffScope rasterOff;
-    // Has to be set before the boot. The change stays in the child process, so the pop-up test
-    // does not inherit it.
-    setenv("VQ_LEVEL", "SampleCourse", 1);
-    Engine* pEngine = BootEngineOnDiscToLevel(VQ_TEST_DISC, kLoadFrames);
+    Engine* pEngine = BootCourse();
     CursorEntity* pCursor = CursorEntity::GetInstance();
     Entity* pPlane = Named("CoursePlane");
     if (!pEngine || !pCursor || !pPlane || !pCursor->GetActiveModelComponent())
         return;
     pRun->m_Found = 1;
-    ShortRect rect = {};
-    Renderer* pRenderer = RenderSystem::Instance()->GetRenderer();
     // The size and aspect go back with the results because the parent works out its expected
     // positions from them instead of assuming a fixed buffer.
-    pRenderer->GetBackBufferRect(&rect);
-    pRun->m_Width = static_cast<float>(rect.m_Right - rect.m_Left);
-    pRun->m_Height = static_cast<float>(rect.m_Bottom - rect.m_Top);
-    pRun->m_Aspect = pRenderer->GetAspectRatio();
+    ReadBackBuffer(&pRun->m_Width, &pRun->m_Height);
+    pRun->m_Aspect = RenderSystem::Instance()->GetRenderer()->GetAspectRatio();
 
     // One schedule serves the whole run: centre from 2, upper right from 12, left edge from 22 and
     // no pointer from 32. The waits of 8, 10 and 10 frames end near 8, 18 and 28, each between two
@@ -255,39 +352,27 @@
     // The plane is set while the pointer still rests at the centre, so the move scheduled for
     // offset 12 is already resolved against it.
     pCursor->SetTraversalPlane(plane.GetHandle());
+    pRun->m_PlaneKept = pCursor->GetTraversalPlane() == plane.GetHandle() ? 1 : 0;
     Frames(pEngine, 10);
-    pCursor->GetScreenPosition(&v);
-    Copy3(pRun->m_Screen, v);
-    Copy3(pRun->m_Matrix, pCursor->GetWorldMatrix()->GetTranslation());
+    ReadPlace(pCursor, pRun->m_Screen, pRun->m_Matrix);
     Vector onPlane;
     pCursor->GetTraversalPlanePosition(&onPlane);
     Copy3(pRun->m_Plane, onPlane);
-    // The plane point is wrapped in a matrix because GetAlignedMatrix works on matrices. If the
-    // point already lies on the plane, aligning does not move it and the distance comes out as 0.
-    Matrix aligned = Math::IdentityMatrix;
-    aligned.SetTranslation(onPlane);
-    Matrix pulled = aligned;
-    // The cast is unchecked, as only null was ruled out above: CoursePlane in the course has to be
-    // a TraversalPlaneEntity.
-    static_cast<TraversalPlaneEntity*>(pPlane)->GetAlignedMatrix(&pulled, aligned);
-    pRun->m_PlaneDistance = Math::Magnitude(pulled.GetTranslation() - onPlane);
+    pRun->m_PlaneDistance = DistanceToPlane(pPlane, onPlane);
+    QueryPlane(pCursor, pPlane, pRun);
 
     // At sx = 0, and with the pointer gone, the cursor stays; the pressure is read all the same.
     Frames(pEngine, 10);
-    pCursor->GetScreenPosition(&v);
-    Copy3(pRun->m_EdgeScreen, v);
-    Copy3(pRun->m_EdgeMatrix, pCursor->GetWorldMatrix()->GetTranslation());
+    ReadPlace(pCursor, pRun->m_EdgeScreen, pRun->m_EdgeMatrix);
     // The stick moved to y = -0.6 in the same script line that took the pointer to the edge, so
     // 0.6 here shows the pressure updating while the position does not.
     pRun->m_EdgePressure = pCursor->GetPressure();
     // The frame the new pressure arrives, the last one is the previous frame's.
-    for (int i = 0; i < 15 && std::fabs(pCursor->GetPressure() - 0.3f) > 1e-3f; ++i)
-        Frames(pEngine, 1);
-    // The loop stops at the first frame within 0.001 of 0.3 and gives up after 15. Waiting a fixed
-    // count instead could step past the single frame on which the current and last pressures
-    // differ.
+    WaitForPressure(pEngine, pCursor, 0.3f);
     pRun->m_OffPressure = pCursor->GetPressure();
     pRun->m_OffLastPressure = pCursor->GetLastPressure();
+    // The line that set the stick to 0.3 also took the pointer away.
+    ReadPlace(pCursor, pRun->m_OffScreen, pRun->m_OffMatrix);
 
     // A ray that misses the plane (the camera moved past it, so the ray leads away from it, for one
     // resolve) keeps the plane point; the query for a position gives the far point.
@@ -327,30 +412,37 @@
     Copy3(pRun->m_NoPlaneWorld, v);
     if (DepthPoint(screen, &v))
         Copy3(pRun->m_DepthPoint, v);
+    pRun->m_PlaneCleared = pCursor->GetTraversalPlane() == nullptr ? 1 : 0;
+    // The query has no plane either, so it gives the far point of the position it is asked about.
+    const Vector beside = screen - Vector(kBesidePixels, 0.0f, 0.0f);
+    pCursor->GetTraversalPlanePositionAt(&v, &beside);
+    Copy3(pRun->m_QueryNoPlane, v);
+    if (DepthPoint(beside, &v))
+        Copy3(pRun->m_QueryFar, v);
 
     // Looks: the hand without a tree, then prefixes naming none keep it.
     ModelComponent* pDefault = pCursor->GetActiveModelComponent();
     pCursor->SwapCursor("Hand", nullptr);
     ModelComponent* pHand = pCursor->GetActiveModelComponent();
-    // The prefix "Hand" is joined to "ModelComponent" to find the component, so the name is
-    // compared as well as the enabled state.
-    pRun->m_HandShown =
-        pHand && std::strcmp(pHand->GetName(), "HandModelComponent") == 0 && pHand->GetState().IsEnabled();
+    pRun->m_HandShown = ShowsLook(pCursor, "Hand") ? 1 : 0;
     pRun->m_HandTreePlaying = pCursor->GetActiveAnimTreeComponent()->IsAnimTreePlaying() ? 1 : 0;
     pRun->m_DefaultHidden = pDefault->GetState().IsEnabled() ? 0 : 1;
     pRun->m_HandStage = StageOf(pHand->GetModel()->GetMaterialResourceHandle(0));
     pCursor->SwapCursor("Nothing", nullptr);
     ExpectAssert("Invalid component prefix: Nothing");
-    pRun->m_UnknownKeptLook = pCursor->GetActiveModelComponent() == pHand ? 1 : 0;
+    // The whole look is asked for again, so a swap refused halfway, with the model hidden or the
+    // tree already changed, is noticed too.
+    pRun->m_UnknownKeptLook = pCursor->GetActiveModelComponent() == pHand && ShowsLook(pCursor, "Hand") ? 1 : 0;
     // A prefix so long that "%sAnimTreeComponent" no longer fits its 64 characters.
     const std::string longPrefix = std::string(50, 'x');
     // 50 characters plus the 17 of "AnimTreeComponent" make 67, before the terminating zero.
     pCursor->SwapCursor(longPrefix.c_str(), nullptr);
     ExpectAssert("Invalid component prefix: xxxx");
-    pRun->m_LongKeptLook = pCursor->GetActiveModelComponent() == pHand ? 1 : 0;
+    pRun->m_LongKeptLook = pCursor->GetActiveModelComponent() == pHand && ShowsLook(pCursor, "Hand") ? 1 : 0;
 
     // Reloaded materials: surface 0's goes back to the cursor stage, surface 1's does not.
     pCursor->SwapCursor("Default", nullptr);
+    pRun->m_DefaultShownAgain = ShowsLook(pCursor, "Default") && !pHand->GetState().IsEnabled() ? 1 : 0;
     // Read after the swap back to "Default", so both materials belong to the arrow and not to the
     // hand.
     Model* pArrow = pCursor->GetActiveModelComponent()->GetModel();
@@ -401,6 +493,69 @@
     delete pSecond;
 }
 
+/// What the cursor showed before, during and after a pause; plain data, filled in the child.
+struct PausedCursorRun
+{
+    int m_Failures = 0;
+    int m_Found = 0;
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+    float m_RunningScreen[3] = {};
+    float m_RunningMatrix[3] = {};
+    // The pressures start at -1, which no absolute value can be.
+    float m_RunningPressure = -1.0f;
+    float m_PausedScreen[3] = {};
+    float m_PausedMatrix[3] = {};
+    float m_PausedPressure = -1.0f;
+    float m_PausedLastPressure = -1.0f;
+    float m_PausedEdgeScreen[3] = {};
+    float m_PausedEdgeMatrix[3] = {};
+    float m_ResumedPressure = -1.0f;
+    float m_ResumedLastPressure = -1.0f;
+};
+
+void BootAndRunPausedCursor(PausedCursorRun* pRun)
+{
+    GXRasterOffScope rasterOff;
+    Engine* pEngine = BootCourse();
+    CursorEntity* pCursor = CursorEntity::GetInstance();
+    if (!pEngine || !pCursor)
+        return;
+    pRun->m_Found = 1;
+    ReadBackBuffer(&pRun->m_Width, &pRun->m_Height);
+
+    // Running, the cursor takes a place and a pressure that the paused script then departs from.
+    const char* const kRunning[] = {"1 0 extension nunchuk", "2 0 - ptr=0.5,-0.5 stick=0,-0.6"};
+    if (!LoadScript(kRunning, 2))
+        return;
+    Frames(pEngine, 8);
+    WaitForPressure(pEngine, pCursor, 0.6f);
+    // Two more, so that the last pressure is 0.6 as well.
+    Frames(pEngine, 2);
+    ReadPlace(pCursor, pRun->m_RunningScreen, pRun->m_RunningMatrix);
+    pRun->m_RunningPressure = pCursor->GetPressure();
+
+    ResourceSystem::Instance()->Pause(true);
+    // One frame under the old script, so that the new one is met by a game already paused.
+    Frames(pEngine, 1);
+    // Centre from 2 and left edge from 12, the stick at 0.3 throughout.
+    const char* const kPaused[] = {"1 0 extension nunchuk", "2 0 - ptr=0,0 stick=0,0.3", "12 0 - ptr=-1,0 stick=0,0.3"};
+    if (!LoadScript(kPaused, 3))
+        return;
+    Frames(pEngine, 8);
+    ReadPlace(pCursor, pRun->m_PausedScreen, pRun->m_PausedMatrix);
+    pRun->m_PausedPressure = pCursor->GetPressure();
+    pRun->m_PausedLastPressure = pCursor->GetLastPressure();
+    Frames(pEngine, 10);
+    ReadPlace(pCursor, pRun->m_PausedEdgeScreen, pRun->m_PausedEdgeMatrix);
+
+    // The stick has been at 0.3 for the whole pause, but the cursor reads it only now.
+    ResourceSystem::Instance()->Pause(false);
+    WaitForPressure(pEngine, pCursor, 0.3f);
+    pRun->m_ResumedPressure = pCursor->GetPressure();
+    pRun->m_ResumedLastPressure = pCursor->GetLastPressure();
+}
+
 /// What the pop-up movie answered; plain data, filled in the child.
 struct PopupRun
 {
@@ -585,12 +740,24 @@
     ExpectNear3(run->m_DepthPoint, run->m_NoPlane, 1e-3f, "no plane: the depth-0.9 point");
     ExpectNear3(run->m_DepthPoint, run->m_NoPlaneWorld, 1e-3f, "the world position");
 
+    ExpectNear3(screen, run->m_OffScreen, 1e-2f, "pointer gone: the screen position stays");
+    ExpectNear3(matrix, run->m_OffMatrix, 1e-2f, "pointer gone: the matrix stays");
+
+    EXPECT_EQ(1, run->m_PlaneKept);
+    EXPECT_EQ(1, run->m_PlaneCleared);
+    ExpectNear3(run->m_QueryResolved, run->m_QueryOwn, 1e-3f, "the query under the cursor gives its plane point");
+    EXPECT_GT(run->m_QueryMoved, 1e-3f) << "another position gives another point";
+    EXPECT_NEAR(0.0f, run->m_QueryDistance, 1e-3f) << "the point beside the cursor lies on the plane";
+    ExpectNear3(run->m_QueryResolved, run->m_QueryKept, 0.0f, "the query keeps the cursor's own plane point");
+    ExpectNear3(run->m_QueryFar, run->m_QueryNoPlane, 1e-3f, "no plane: the query gives the depth-0.9 point");
+
     EXPECT_EQ(1, run->m_HandShown);
     EXPECT_EQ(0, run->m_HandTreePlaying) << "no tree named, none started";
     EXPECT_EQ(1, run->m_DefaultHidden);
     EXPECT_EQ(Renderer::RenderStage_Cursors, run->m_HandStage);
     EXPECT_EQ(1, run->m_UnknownKeptLook);
     EXPECT_EQ(1, run->m_LongKeptLook);
+    EXPECT_EQ(1, run->m_DefaultShownAgain) << "back to the default look, with the hand hidden";
     EXPECT_EQ(Renderer::RenderStage_Cursors, run->m_Surface0Stage);
     EXPECT_EQ(Renderer::RenderStage_Opaque, run->m_Surface1Stage) << "surface 1 keeps the stage it came back with";
     EXPECT_EQ(1, run->m_LongMaterialKept);
@@ -615,6 +782,34 @@
     EXPECT_NEAR(0.75f * standard->m_Matrix[1], run->m_Matrix[1], 1e-3f);
 }
 
+TEST_F(PointerAndPopupBootTest, ThePausedCursorFollowsThePointerButKeepsItsPressure)
+{
+    std::unique_ptr<PausedCursorRun> run(new PausedCursorRun());
+    ASSERT_TRUE(RunInChild(run.get(), &BootAndRunPausedCursor));
+    EXPECT_EQ(0, run->m_Failures);
+    ASSERT_EQ(1, run->m_Found) << "no cursor on the course";
+    const float w = run->m_Width;
+    const float h = run->m_Height;
+
+    // Without these the paused values below could be ones the cursor had all along.
+    const float running[3] = {0.75f * w, 0.25f * h, 0.0f};
+    ExpectNear3(running, run->m_RunningScreen, 1e-2f, "running: screen position");
+    EXPECT_NEAR(0.25f * w, run->m_RunningMatrix[0], 1e-2f);
+    EXPECT_NEAR(0.6f, run->m_RunningPressure, 1e-3f);
+
+    const float centre[3] = {w / 2.0f, h / 2.0f, 0.0f};
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    ExpectNear3(centre, run->m_PausedScreen, 1e-3f, "paused: the screen position follows the pointer");
+    ExpectNear3(zero, run->m_PausedMatrix, 1e-3f, "paused: the matrix follows the pointer");
+    EXPECT_NEAR(0.6f, run->m_PausedPressure, 1e-3f) << "paused, the stick is not read";
+    EXPECT_NEAR(0.6f, run->m_PausedLastPressure, 1e-3f);
+    ExpectNear3(centre, run->m_PausedEdgeScreen, 1e-3f, "paused, sx = 0: the screen position stays");
+    ExpectNear3(zero, run->m_PausedEdgeMatrix, 1e-3f, "paused, sx = 0: the matrix stays");
+
+    EXPECT_NEAR(0.3f, run->m_ResumedPressure, 1e-3f) << "resumed, the stick is read again";
+    EXPECT_NEAR(0.6f, run->m_ResumedLastPressure, 1e-3f) << "the last pressure is the one from before the pause";
+}
+
 TEST_F(PointerAndPopupBootTest, APopupShownWhilePausedIsAnsweredByAAndTheDisplayKeepsTicking)
 {
     std::unique_ptr<PopupRun> run(new PopupRun());
